When the configured host name stands for several addresses, as localhost often does for ::1 and 127.0.0.1, the server listens only on the first one the resolver gives. Clients that try another address are refused, and if this machine lacks that first address, startup fails although another would work. The server should accept connections on every address of the host that this machine has, all under the one port that port() reports, including when any free port is asked for. An address missing here should be skipped with a log line. Any other failure, such as a taken port, should still make bind() fail.

The problem sits in bind(). It resolves options_.host into a list, checks that the list is not empty, and then takes endpoints.begin()->endpoint() and ignores the rest. Core holds exactly one tcp::acceptor, so there is nowhere to put a second address even if bind() looked at it. Which address gets served therefore depends on the resolver's order, which differs between machines and is nothing the operator chose.

A concrete input shows the effect. Take host "localhost" and port 0 on a machine whose resolver gives ::1 and then 127.0.0.1. Today the acceptor opens on ::1, the kernel picks a port, say 40001, and port_ becomes 40001. A client that connects to 127.0.0.1 on port 40001 is refused, although the server reports success and the client uses the configured name's own address. With the new code, ::1 is opened first and gets 40001, the same number is then used for 127.0.0.1, and both addresses answer.

The second input is the same name on a machine where IPv6 is switched off while the name still resolves to ::1 first. Today bind() fails on ::1 and reports "cannot listen on localhost port 0: " followed by the system's message, even though 127.0.0.1 is perfectly usable. With the new code, ::1 is skipped with the line "not listening on ::1: " and the same system message, and the server serves 127.0.0.1.

One alternative is to walk the list and stop at the first address that works. That cures the second case but not the first: one family would still be refused. Another is to open a single dual-stack IPv6 socket, but such a socket covers both families only on the wildcard address, which is far wider than localhost. One acceptor per address is the only option that serves exactly what the name stands for.

So Core gets a list of Listener objects, each with a tcp::acceptor and its own retry timer, and accept() takes the listener it works for. I use std::list because the handlers hold a reference to their Listener and because neither member needs to move: a finished set is swapped into place. The list is filled before run() starts the accept loops, so those references stay valid for as long as the loops run.

The retry timer has to belong to the listener. When an accept fails, probably for want of descriptors, the loop waits 50 milliseconds on retryTimer and then goes on. If two loops shared one timer, the second call to expires_after would cancel the first loop's wait, its handler would see the cancellation, and that loop would end for good. The shortage would hit both loops at about the same time, so this would be a likely failure and a quiet one.

All the acceptors keep running on one strand. Today that strand exists only as the acceptor's executor, and graceTimer, run() and stop() borrow it from there. With several acceptors it needs an owner, so it becomes the member acceptStrand. Accepted sockets are still handled one at a time and beginShutdown() still runs in turn with the accept handlers, so onAccepted needs no change.

Port 0 needs the most care. Only the first socket may ask the kernel for a free port; the others must take the number it got, because port() reports a single one. That number can already be in use on the second address, by a program that listens there alone. In that case the whole set is closed and a new port is asked for, up to ten times. With a fixed port there is nothing else to try, so a single attempt is made.

For the failures I draw a line between two kinds. An address this machine does not have, or a family it does not support, can be skipped, since no client could reach the server there anyway. Everything else, a taken port or a missing permission, fails bind() as a whole. If port 8080 on 127.0.0.1 belongs to another program, serving only ::1 would send some clients to that program, and an error at startup is much easier to understand. This is a visible change for a setup where only the first address was free: it starts today and is refused from now on.

If every address is skipped, bind() must not report success. The last failure then stays in place and ends up in the same error text as before. For a host that is a single literal address this means the same outcome and the same message as today, because that one address is the whole list. The skip lines are logged only once a set of listeners stands, so a failed bind() gives its error and no log lines, and repeated attempts at a port do not repeat them.

Two details of the address list would otherwise break a working setup. A hosts file that names localhost for both families can make the resolver return 127.0.0.1 twice, and the second bind would then fail because the first holds the address. The endpoints are therefore reduced to distinct ones, in the resolver's order. The other detail is the pair of wildcard addresses: an IPv6 wildcard socket may claim the port for IPv4 as well and collide with 0.0.0.0. When the list holds an IPv4 address, the IPv6 sockets are therefore set to v6_only. A host of "::" alone does not get that option, so it keeps the system's default and whatever IPv4 clients it takes now.

The rest follows from having several acceptors. beginShutdown() closes each acceptor and cancels each retry timer, or one address would go on accepting and keep io.run() from returning. run() must still return false when nothing is open, whether bind() failed or the server has already been stopped, so it asks whether any acceptor is open, not whether the list is empty. A failed bind() needs no explicit close any more, because the sockets opened so far live in a local list and close with it.

The socket options stay as they are for each address: SO_REUSEADDR, never SO_REUSEPORT, and a backlog of 512. Their comments move along with the calls. The member order matters too: the listeners have to be declared after io, so that the acceptors are destroyed before the context they use. The comment on that order now speaks of acceptors in the plural.

A test should bind "localhost" with port 0 and connect to port() on each loopback address the machine has, then call stop() and check that run() returns and that both addresses refuse. A second one should occupy a port on 127.0.0.1 and check that bind() on "localhost" with that fixed port fails with the usual message, provided the name resolves to that address. A literal "127.0.0.1" should also be covered, to pin down that a single address gives one listener and no skip line. The missing-family case depends on the machine and probably has to be checked by hand or in a restricted environment.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <iostream>
 #include <limits>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -47,6 +48,9 @@
 // Answers up to this size are sent without asking the budget of unsent bytes: every write's and error's
 // answer is far smaller, so only pages and the page's files ever wait on it.
 constexpr std::size_t kSmallAnswer = 16 * 1024;
+// A free port the kernel picks for the host's first address may be taken on another of its addresses;
+// so many ports are tried before giving up.
+constexpr int kPortAttempts = 10;
 
 Clock::duration toClock(LeaderboardHttpServer::Seconds seconds) {
     return std::chrono::duration_cast<Clock::duration>(seconds);
@@ -56,6 +60,25 @@
 constexpr std::string_view kTooManyConnections =
     "HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json\r\nContent-Length: 43\r\n"
     "Connection: close\r\nRetry-After: 1\r\n\r\n{\"error\":\"too many connections; try again\"}";
+
+// The endpoints a host stands for, each once, in the resolver's order: a hosts file that names localhost
+// for both families can make the resolver give 127.0.0.1 twice, and the second bind would find the
+// address taken by the first.
+std::vector<tcp::endpoint> distinctEndpoints(const tcp::resolver::results_type& resolved) {
+    std::vector<tcp::endpoint> endpoints;
+    for (const auto& entry : resolved) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end())
+            endpoints.push_back(endpoint);
+    }
+    return endpoints;
+}
+
+// Whether listening failed because this machine does not have the address or its whole family.
+bool isMissingHere(ErrorCode error) {
+    return error == asio::error::address_family_not_supported ||
+           error == boost::system::errc::address_not_available;
+}
 
 bool isDigits(std::string_view text) {
     return !text.empty() &&
@@ -92,15 +115,23 @@
 public:
     using Logger = std::function<void(std::string_view)>;
 
+    // One address the server listens on, with an accept loop of its own. The retry timer is the loop's
+    // too: a shared one, set again by another loop, would cancel this loop's wait and so end it.
+    struct Listener {
+        explicit Listener(const asio::any_io_executor& executor) : acceptor(executor), retryTimer(executor) {}
+
+        tcp::acceptor acceptor;
+        asio::steady_timer retryTimer;
+    };
+
     Core(const LeaderboardApi& api, const Options& options, Logger log)
         : api(api),
           options(options),
           log(std::move(log)),
           io(std::max(1, options.ioThreads)),
           workers(static_cast<std::size_t>(std::max(1, options.threads))),
-          acceptor(asio::make_strand(io)),
-          graceTimer(acceptor.get_executor()),
-          retryTimer(acceptor.get_executor()) {}
+          acceptStrand(asio::make_strand(io)),
+          graceTimer(acceptStrand) {}
 
     ~Core() {
         workers.stop();
@@ -212,7 +243,20 @@
         }
     }
 
-    void accept();
+    // Listens on each of the endpoints (at least one, all with the same port) that this machine has, and
+    // returns the port they share. Fails, leaving nothing open, if it has none of them or if one that it
+    // has cannot be listened on.
+    int listenOn(const std::vector<tcp::endpoint>& endpoints, ErrorCode& failure);
+    // One attempt at that, into opened; skipped gets a line for the log per address not on this machine.
+    int openListeners(const std::vector<tcp::endpoint>& endpoints, std::list<Listener>& opened,
+                      std::vector<std::string>& skipped, ErrorCode& failure);
+    // Adds a listener on the endpoint to opened, unless it fails.
+    ErrorCode openListener(const tcp::endpoint& endpoint, bool v6Only, std::list<Listener>& opened);
+    bool listening() const {
+        return std::any_of(listeners.begin(), listeners.end(),
+                           [](const Listener& listener) { return listener.acceptor.is_open(); });
+    }
+    void accept(Listener& listener);
     void onAccepted(tcp::socket socket);
     void beginShutdown();
 
@@ -233,14 +277,16 @@
     std::atomic<bool> finished{false};  // run() has returned: nothing may be posted any more
 
     // Declared after everything the sessions use, so it is destroyed (with any session still in it)
-    // first; the workers and the acceptor, which use it, go before it.
+    // first; the workers and the acceptors, which use it, go before it.
     asio::io_context io;
     asio::thread_pool workers;
     // What the workers take next; a request waiting in it when the server stops is dropped with it.
     RequestQueue requests;
-    tcp::acceptor acceptor;
+    // Every accept loop, the shutdown and its timer run on this one strand.
+    asio::strand<asio::io_context::executor_type> acceptStrand;
+    // Filled by bind() and left alone from then on: the accept loops hold references into it.
+    std::list<Listener> listeners;
     asio::steady_timer graceTimer;
-    asio::steady_timer retryTimer;
 };
 
 namespace {
@@ -607,19 +653,78 @@
 
 }  // namespace
 
-void LeaderboardHttpServer::Core::accept() {
-    acceptor.async_accept(asio::make_strand(io), [this](ErrorCode error, tcp::socket socket) {
-        if (!acceptor.is_open() || stopping) return;
+int LeaderboardHttpServer::Core::listenOn(const std::vector<tcp::endpoint>& endpoints, ErrorCode& failure) {
+    const int attempts = endpoints.front().port() == 0 ? kPortAttempts : 1;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        std::list<Listener> opened;
+        std::vector<std::string> skipped;
+        const int port = openListeners(endpoints, opened, skipped, failure);
+        if (!failure) {
+            listeners.swap(opened);
+            for (const std::string& line : skipped) log(line);
+            return port;
+        }
+        if (failure != asio::error::address_in_use) break;
+    }
+    return 0;
+}
+
+int LeaderboardHttpServer::Core::openListeners(const std::vector<tcp::endpoint>& endpoints,
+                                               std::list<Listener>& opened,
+                                               std::vector<std::string>& skipped, ErrorCode& failure) {
+    // An IPv6 wildcard socket may take the port for IPv4 as well, and so collide with an IPv4 one beside
+    // it. Alone it keeps the system's default, which may serve IPv4 clients too.
+    const bool besideV4 = std::any_of(endpoints.begin(), endpoints.end(), [](const tcp::endpoint& endpoint) {
+        return endpoint.address().is_v4();
+    });
+    auto port = endpoints.front().port();
+    for (tcp::endpoint endpoint : endpoints) {
+        endpoint.port(port);
+        failure = openListener(endpoint, besideV4 && endpoint.address().is_v6(), opened);
+        if (isMissingHere(failure)) {
+            skipped.push_back("not listening on " + endpoint.address().to_string() + ": " +
+                              failure.message());
+            continue;
+        }
+        if (failure) return 0;
+        // Where any free port will do, the first address picks it and the others follow.
+        port = opened.back().acceptor.local_endpoint(failure).port();
+        if (failure) return 0;
+    }
+    // A skipped address is a failure only when no other is left.
+    if (!opened.empty()) failure.clear();
+    return port;
+}
+
+ErrorCode LeaderboardHttpServer::Core::openListener(const tcp::endpoint& endpoint, bool v6Only,
+                                                    std::list<Listener>& opened) {
+    tcp::acceptor& acceptor = opened.emplace_back(acceptStrand).acceptor;
+    ErrorCode failure;
+    acceptor.open(endpoint.protocol(), failure);
+    if (!failure && v6Only) acceptor.set_option(asio::ip::v6_only(true), failure);
+    // SO_REUSEADDR only (never SO_REUSEPORT, which would let a second process bind the same port).
+    if (!failure) acceptor.set_option(tcp::acceptor::reuse_address(true), failure);
+    if (!failure) acceptor.bind(endpoint, failure);
+    // A crowd of players connecting at once must not see dropped handshakes and second-long retries.
+    if (!failure) acceptor.listen(512, failure);
+    if (failure) opened.pop_back();
+    return failure;
+}
+
+void LeaderboardHttpServer::Core::accept(Listener& listener) {
+    listener.acceptor.async_accept(asio::make_strand(io), [this, &listener](ErrorCode error,
+                                                                            tcp::socket socket) {
+        if (!listener.acceptor.is_open() || stopping) return;
         if (error) {
             // Out of descriptors, most likely: try again shortly rather than spin.
-            retryTimer.expires_after(std::chrono::milliseconds(50));
-            retryTimer.async_wait([this](ErrorCode cancelled) {
-                if (!cancelled) accept();
+            listener.retryTimer.expires_after(std::chrono::milliseconds(50));
+            listener.retryTimer.async_wait([this, &listener](ErrorCode cancelled) {
+                if (!cancelled) accept(listener);
             });
             return;
         }
         onAccepted(std::move(socket));
-        accept();
+        accept(listener);
     });
 }
 
@@ -667,9 +772,11 @@
 
 void LeaderboardHttpServer::Core::beginShutdown() {
     if (stopping.exchange(true)) return;
-    ErrorCode ignored;
-    acceptor.close(ignored);
-    retryTimer.cancel();
+    for (Listener& listener : listeners) {
+        ErrorCode ignored;
+        listener.acceptor.close(ignored);
+        listener.retryTimer.cancel();
+    }
     std::vector<std::shared_ptr<SessionBase>> live;
     {
         std::lock_guard lock(mutex);
@@ -741,21 +848,10 @@
     tcp::resolver resolver(core_->io);
     const auto endpoints = resolver.resolve(options_.host, std::to_string(options_.port),
                                             tcp::resolver::passive | tcp::resolver::numeric_service, failure);
-    tcp::acceptor& acceptor = core_->acceptor;
     if (!failure && endpoints.empty()) failure = asio::error::host_not_found;
-    if (!failure) {
-        const tcp::endpoint endpoint = endpoints.begin()->endpoint();
-        acceptor.open(endpoint.protocol(), failure);
-        // SO_REUSEADDR only (never SO_REUSEPORT, which would let a second process bind the same port).
-        if (!failure) acceptor.set_option(tcp::acceptor::reuse_address(true), failure);
-        if (!failure) acceptor.bind(endpoint, failure);
-        // A crowd of players connecting at once must not see dropped handshakes and second-long retries.
-        if (!failure) acceptor.listen(512, failure);
-        if (!failure) port_ = acceptor.local_endpoint(failure).port();
-    }
+    // A name may stand for several addresses (localhost for ::1 and 127.0.0.1): clients may try any.
+    if (!failure) port_ = core_->listenOn(distinctEndpoints(endpoints), failure);
     if (failure) {
-        ErrorCode ignored;
-        acceptor.close(ignored);
         error = "cannot listen on " + options_.host + " port " + std::to_string(options_.port) + ": " +
                 failure.message();
         return false;
@@ -764,8 +860,10 @@
 }
 
 bool LeaderboardHttpServer::run() {
-    if (!core_->acceptor.is_open()) return false;
-    asio::post(core_->acceptor.get_executor(), [core = core_.get()] { core->accept(); });
+    if (!core_->listening()) return false;
+    asio::post(core_->acceptStrand, [core = core_.get()] {
+        for (Core::Listener& listener : core->listeners) core->accept(listener);
+    });
     std::vector<std::thread> threads;
     for (int i = 1; i < std::max(1, options_.ioThreads); ++i)
         threads.emplace_back([this] { core_->io.run(); });
@@ -776,7 +874,7 @@
 }
 
 void LeaderboardHttpServer::stop() {
-    asio::post(core_->acceptor.get_executor(), [core = core_.get()] { core->beginShutdown(); });
+    asio::post(core_->acceptStrand, [core = core_.get()] { core->beginShutdown(); });
 }
 
 }  // namespace ringshot
